The sampling tests hold `SampleView` and `SampleScaled` to less than their header promises. Nothing checks `ViewSourceIndex` and `ScaledSourceIndex`, although they are meant to name the photo pixel each shown pixel takes, so they could drift from the sampled picture unseen. The failure checks use only an empty target, and nothing checks that a target of the right size keeps its memory. Please have the tests cover all of this, including views reaching past the photo's edge and views held at the pan limits, keeping every present check.

The sampling checks look only at pictures. They call `SampleView` on a small photo whose red value encodes its position, then compare red values with numbers worked out by hand. For `SampleScaled` they compare the whole result with `CopyScaled`. That covers the output of the two samplers, but it says nothing about the rest of what `ViewSampling.h` declares.

That header also declares `ViewSourceIndex` and `ScaledSourceIndex`. Each gives, along one axis, the photo pixel that a shown pixel takes in the view the matching sampler makes. This is a promise of agreement between two ways of asking the same question. Code that works out positions through the index functions probably relies on it, because a mismatch would put something one photo pixel away from where the user sees it. The present checks never ask the index functions anything.

Two more promises are only partly held. Both samplers return false and leave `target` unchanged for an empty source or size, but the failure checks pass `untouched`, a default `Image`, and ask only that it is still not valid. A sampler that overwrote a picture already held by the target would still pass them. Both samplers also keep the target's memory when it already has the size, and no check looks at that.

The direct way to test the agreement is to rebuild the expected picture from the index functions and compare it with the sampled one. `RowsTaken` takes a photo, a list of columns and a list of rows, and returns the red, green and blue bytes of those photo pixels with the top row first. That is the layout `PackedRgbRows` returns, so one `EXPECT_EQ` compares every shown pixel and also the number of pixels.

I could instead put `ViewSourceIndex` into the existing per-pixel loops. For the small views that would work, but the scaled cases include 3000 x 2000 shown at 1040 x 693, where an assertion for every pixel is wasteful and a mistake would print a flood of failures. Comparing packed vectors keeps one assertion per view. It also compares green and blue, which the loops over the position picture leave out.

Agreement alone is not enough, because the sampler and the index function could share a mistake. So I also want cases with the indices written out. For a 5 x 3 photo at 2x in a 10 x 6 view centred on 2.5, 1.5, shown column 0 has its middle at photo position 0.25 and column 9 at 4.75. The columns are therefore 0, 0, 1, 1, 2, 2, 3, 3, 4, 4.

The clamping needs its own case, since the header says the pixel is held inside the photo. At 1x in a view 9 wide and 5 high, the middle of shown column 0 falls at -1.5 and that of column 8 at 6.5. The expected columns are 0, 0, 0, 1, 2, 3, 4, 4, 4 and the rows 0, 0, 1, 2, 2. The present checks sample only views lying inside the photo, so an edge mistake there goes unnoticed. With the new case, both the list of indices and the sampled bytes would show it.

I choose the written-out cases so that no shown pixel's middle lies exactly on the border between two photo pixels. A view 4 pixels high at 1x around 1.5 would put its middles at 0, 1, 2 and 3, where the answer depends on rounding. A height of 5 puts them at -0.5, 0.5 and so on, which leaves no doubt. The case at 4x near the right edge is picked the same way: its first column's middle is at 3.875 and the second's at 4.125.

For the scaled index I do not write out values for sizes that really change. The header defines `ScaledSourceIndex` by what `SampleScaled` takes, which in turn follows the photo library's nearest scaling, and I do not want to assert a rounding rule that the header leaves to the library. The existing size cases already compare with `CopyScaled`, so adding the comparison through `ScaledIndices` in the same loop ties the index function to the library as well, for both 3-byte and 4-byte photos.

Some properties of `ScaledSourceIndex` can still be stated on their own. Every index must be below the photo's length, the indices must never go backwards, and a length scaled to itself must take each pixel at its own place. These hold for any sensible nearest scaling, and they give a clearer failure than a large byte comparison. `std::is_sorted` does the order check, so `<algorithm>` comes in with `<cstdint>` and `<vector>`.

The pan test is a good place to join the centre limits to the index. It already says that a 1000 x 400 photo at 2x in a room 500 wide keeps its centre within 125 .. 875. At 125, shown columns 0 and 499 have their middles at 0.25 and 249.75, so they take photo columns 0 and 249. At 875 they take 750 and 999. Checking the inner ends 249 and 750 matters, because clamping alone could produce 0 and 999 even from a centre that is too far out.

For the failure cases I keep `untouched` and its checks and add a target that already holds a 3 x 2 picture. Its packed bytes are taken before the refused calls and compared after them. `SampleView` gets the missing zero-height call and `SampleScaled` the missing zero-width one, because today each is tried with only one of its two sizes at zero.

For the memory I compare the pointer from `Pixels()` before and after a second sampling into the same 10 x 6 target, first with another centre and scale through `SampleView`, then through `SampleScaled`. This check has a limit: an allocator could hand back the same address after a free, so a reallocation might occasionally go unseen. It cannot fail wrongly, though, as long as the memory is kept as the header says. I compare the contents each time too, so that a target that simply stayed as it was would not pass.

None of this loosens a present check. The hand-worked red values, the comparison with `CopyScaled` and the checks that `untouched` stays empty all remain, and the new expectations stand beside them. The program itself needs no change, since each new expectation follows from what `ViewSampling.h` states or from arithmetic on the middle of a shown pixel.

@@ -3,6 +3,10 @@
 // under the pointer, pan limits, sampling the visible part, where the
 // window goes on a screen and how far the panel is raised.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "PictureScaling.h"
 #include "TestSupport.h"
@@ -61,6 +65,14 @@
         EXPECT_EQ(KeepCentreInPhoto(each.asked, 2.0, room, 1000, 400), each.kept)
             << each.asked.x << ", " << each.asked.y;
     EXPECT_EQ(PanBy({500, 200}, 2.0, 40, -10), (ViewCentre{480, 205}));
+    // Held at the left edge the view takes the photo's columns 0 .. 249, at
+    // the right edge 750 .. 999.
+    const double leftmost = KeepCentreInPhoto({0, 0}, 2.0, room, 1000, 400).x;
+    const double rightmost = KeepCentreInPhoto({2000, -50}, 2.0, room, 1000, 400).x;
+    EXPECT_EQ(ViewSourceIndex(0, leftmost, 2.0, 500, 1000), 0u);
+    EXPECT_EQ(ViewSourceIndex(499, leftmost, 2.0, 500, 1000), 249u);
+    EXPECT_EQ(ViewSourceIndex(0, rightmost, 2.0, 500, 1000), 750u);
+    EXPECT_EQ(ViewSourceIndex(499, rightmost, 2.0, 500, 1000), 999u);
 }
 
 // Each pixel holds its position (red x + 10 y), so a wrong row or column shows.
@@ -70,6 +82,40 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) picture.PutPixel(x, y, static_cast<uint8_t>(x + 10 * y), 7, 9);
     return picture;
+}
+
+// The photo pixels that `count` shown pixels take along one axis, first to
+// last: in the view at a scale, and in the scaled whole.
+std::vector<uint32_t> ViewIndices(double centre, double scale, uint32_t count, uint32_t photoLength) {
+    std::vector<uint32_t> taken;
+    for (uint32_t index = 0; index < count; ++index)
+        taken.push_back(ViewSourceIndex(index, centre, scale, count, photoLength));
+    return taken;
+}
+
+std::vector<uint32_t> ScaledIndices(uint32_t count, uint32_t photoLength) {
+    std::vector<uint32_t> taken;
+    for (uint32_t index = 0; index < count; ++index) taken.push_back(ScaledSourceIndex(index, count, photoLength));
+    return taken;
+}
+
+// The photo's pixels at these columns and rows, packed as PackedRgbRows
+// packs the view that takes them.
+std::vector<uint8_t> RowsTaken(const Image &photo, const std::vector<uint32_t> &columns,
+                               const std::vector<uint32_t> &rows) {
+    std::vector<uint8_t> packed;
+    for (uint32_t row : rows)
+        for (uint32_t column : columns) {
+            const Colour pixel = photo.ReadPixel(column, row);
+            packed.insert(packed.end(), {pixel.red, pixel.green, pixel.blue});
+        }
+    return packed;
+}
+
+// The view that SampleView must make if ViewSourceIndex tells the truth.
+std::vector<uint8_t> ViewByIndex(const Image &photo, ViewCentre centre, double scale, uint32_t width, uint32_t height) {
+    return RowsTaken(photo, ViewIndices(centre.x, scale, width, photo.Width()),
+                     ViewIndices(centre.y, scale, height, photo.Height()));
 }
 
 TEST(ViewSamplingTest, ShowsTheVisiblePartWithSquarePixels) {
@@ -81,25 +127,36 @@
         ASSERT_EQ(view.BytesPerPixel(), 3);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(view.ReadPixel(x, y).red, x / 2 + 10 * (y / 2)) << x << ", " << y;
+        EXPECT_EQ(PackedRgbRows(view), ViewByIndex(photo, {2, 1.5}, 2.0, 8, 6));
         // Around (3, 2) at 3x, 3 x 3 shown pixels: photo pixel (3, 2) alone.
         ASSERT_TRUE(SampleView(photo, {3.5, 2.5}, 3.0, 3, 3, view));
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(view.ReadPixel(x, y).red, 23);
+        EXPECT_EQ(PackedRgbRows(view), ViewByIndex(photo, {3.5, 2.5}, 3.0, 3, 3));
         // Half size: every second pixel from the middle of each pair.
         ASSERT_TRUE(SampleView(photo, {2, 1.5}, 0.5, 2, 1, view));
         EXPECT_EQ(view.ReadPixel(0, 0).red, 11);
         EXPECT_EQ(view.ReadPixel(1, 0).red, 13);
+        EXPECT_EQ(PackedRgbRows(view), ViewByIndex(photo, {2, 1.5}, 0.5, 2, 1));
     }
     Image untouched;
     EXPECT_FALSE(SampleView(Image(), {0, 0}, 1.0, 2, 2, untouched));
     EXPECT_FALSE(SampleView(PositionPicture(2, 2, false), {1, 1}, 1.0, 0, 2, untouched));
+    EXPECT_FALSE(SampleView(PositionPicture(2, 2, false), {1, 1}, 1.0, 2, 0, untouched));
+    // A target that holds a picture still holds it.
+    Image shown = PositionPicture(3, 2, false);
+    const std::vector<uint8_t> before = PackedRgbRows(shown);
+    EXPECT_FALSE(SampleView(Image(), {0, 0}, 1.0, 2, 2, shown));
+    EXPECT_FALSE(SampleView(PositionPicture(2, 2, false), {1, 1}, 1.0, 0, 2, shown));
+    EXPECT_EQ(PackedRgbRows(shown), before);
     EXPECT_FALSE(untouched.IsValid());
 }
 
 // The fitted view samples only the pixels it shows, and must show the
 // very bytes that the photo library's nearest scaling of the whole photo
 // gives: shrinking and enlarging, odd ratios, 3- and 4-byte pictures, and
-// a photo-sized picture at the sizes a window fits it to.
+// a photo-sized picture at the sizes a window fits it to. Each shown pixel
+// is also the photo pixel that ScaledSourceIndex names.
 TEST(ViewSamplingTest, ScaledViewIsTheLibrarysNearestScalingToTheByte) {
     const struct {
         uint32_t width, height, newWidth, newHeight;
@@ -117,12 +174,72 @@
             EXPECT_EQ(PackedRgbRows(view), PackedRgbRows(expected))
                 << c.width << "x" << c.height << " to " << c.newWidth << "x" << c.newHeight
                 << (withAlpha ? ", 4 bytes" : "");
+            EXPECT_EQ(PackedRgbRows(view), RowsTaken(photo, ScaledIndices(c.newWidth, c.width),
+                                                     ScaledIndices(c.newHeight, c.height)))
+                << c.width << "x" << c.height << " by index to " << c.newWidth << "x" << c.newHeight;
         }
     }
     Image untouched;
     EXPECT_FALSE(SampleScaled(Image(), 2, 2, untouched));
     EXPECT_FALSE(SampleScaled(PositionPicture(2, 2, false), 2, 0, untouched));
+    EXPECT_FALSE(SampleScaled(PositionPicture(2, 2, false), 0, 2, untouched));
+    // A target that holds a picture still holds it.
+    Image shown = PositionPicture(3, 2, false);
+    const std::vector<uint8_t> before = PackedRgbRows(shown);
+    EXPECT_FALSE(SampleScaled(Image(), 2, 2, shown));
+    EXPECT_FALSE(SampleScaled(PositionPicture(2, 2, false), 2, 0, shown));
+    EXPECT_EQ(PackedRgbRows(shown), before);
     EXPECT_FALSE(untouched.IsValid());
+}
+
+TEST(ViewSamplingTest, AShownPixelTakesThePhotoPixelUnderItsMiddle) {
+    const Image photo = PositionPicture(5, 3, false);
+    const struct {
+        ViewCentre centre;
+        double scale;
+        uint32_t width, height;
+        std::vector<uint32_t> columns, rows;
+    } cases[] = {
+        {{2.5, 1.5}, 2.0, 10, 6, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 0, 1, 1, 2, 2}},
+        // Larger than the photo: the edge pixels go on.
+        {{2.5, 1.5}, 1.0, 9, 5, {0, 0, 0, 1, 2, 3, 4, 4, 4}, {0, 0, 1, 2, 2}},
+        {{2.5, 1.5}, 0.5, 2, 1, {1, 3}, {1}},
+        // Over the right edge only.
+        {{4.5, 1.0}, 4.0, 6, 4, {3, 4, 4, 4, 4, 4}, {0, 0, 1, 1}},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(ViewIndices(each.centre.x, each.scale, each.width, 5), each.columns) << each.scale;
+        EXPECT_EQ(ViewIndices(each.centre.y, each.scale, each.height, 3), each.rows) << each.scale;
+        Image view;
+        ASSERT_TRUE(SampleView(photo, each.centre, each.scale, each.width, each.height, view));
+        EXPECT_EQ(PackedRgbRows(view), RowsTaken(photo, each.columns, each.rows)) << each.scale;
+    }
+}
+
+TEST(ViewSamplingTest, TheScaledWholeTakesPixelsInOrderFromInsideThePhoto) {
+    const struct {
+        uint32_t count, photoLength;
+    } cases[] = {{11, 37}, {37, 11}, {1, 9}, {9, 1}, {63, 64}, {1040, 3000}};
+    for (const auto &each : cases) {
+        const std::vector<uint32_t> taken = ScaledIndices(each.count, each.photoLength);
+        EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end())) << each.photoLength << " to " << each.count;
+        EXPECT_LT(taken.back(), each.photoLength) << each.photoLength << " to " << each.count;
+    }
+    // A length scaled to itself stays as it is.
+    for (uint32_t index = 0; index < 7; ++index) EXPECT_EQ(ScaledSourceIndex(index, 7, 7), index);
+}
+
+TEST(ViewSamplingTest, ATargetOfTheRightSizeKeepsItsMemory) {
+    const Image photo = PositionPicture(5, 3, false);
+    Image view;
+    ASSERT_TRUE(SampleView(photo, {2.5, 1.5}, 2.0, 10, 6, view));
+    const uint8_t *const memory = view.Pixels();
+    ASSERT_TRUE(SampleView(photo, {4, 1}, 3.0, 10, 6, view));
+    EXPECT_EQ(view.Pixels(), memory);
+    EXPECT_EQ(PackedRgbRows(view), ViewByIndex(photo, {4, 1}, 3.0, 10, 6));
+    ASSERT_TRUE(SampleScaled(photo, 10, 6, view));
+    EXPECT_EQ(view.Pixels(), memory);
+    EXPECT_EQ(PackedRgbRows(view), RowsTaken(photo, ScaledIndices(10, 5), ScaledIndices(6, 3)));
 }
 
 TEST(WindowPlacementTest, FirstSizeFitsTheAvailableArea) {
